Raising a class expression or a whole expression to given powers also replaces variables whose exponent is 1. After substituting a call such as C(x^2, y), the parts of the class expression that involve only y are therefore treated as changed, although they mean the same. Evaluation keeps values by node, so those parts should stay shared with the original expression. Variables with exponent 1 should be left as they stand, both for calls and for plain powers, where k = 1 should give back the same expression node. Results must stay structurally equal, and the missing-value aborts must not change.

Two places in this code raise variables. substitute_powers replaces each variable v by pow(variable(v), k), and substitute_calls does the same with a separate exponent for each variable, once it has found that at least one exponent of the call is greater than 1. Both go through replace_variables, whose callback must return an Expr for every variable it is given. That callback has no way to say that a variable should stay as it is, so a variable with exponent 1 is replaced by pow(variable(v), 1).

That replacement is equal to the variable, but it is probably not the same node, because variable(v) most likely allocates a new one. The expression walks promise that unchanged subexpressions keep their nodes, and that promise presumably rests on node identity rather than structural equality. If so, one needlessly replaced variable makes every subexpression above it count as changed. Evaluation keeps the values of shared nodes for the rest of its pass, so equal copies of a subexpression cost it extra work that one shared node would save.

Take the class expression x/(1 - T(y)) and the call C(x^2, y). The exponent map gives 2 for x and 1 for y, so the call counts as powered. Under the present lines x becomes x^2 and y becomes pow(variable(y), 1), so T(y) and 1 - T(y) are rebuilt around a replaced y. The result prints as x^2/(1 - T(y)). Under the new lines x still becomes x^2, but y is left alone, so T(y) and 1 - T(y) have nothing changed inside them and can keep the nodes of the class expression. The printed result is the same. If C(x, y) occurs in the same expression, it receives the class expression itself, and the two results can then share that denominator.

The walk that fits is rewrite, which replace_calls and replace_variables resemble but which lets the callback return std::nullopt. For a variable, which has no operands, std::nullopt means that the node stays. I put this into one helper, raise_variables, which asks for an exponent per symbol, returns std::nullopt for exponent 1 and pow(node, exponent) otherwise. Using node instead of variable(v) as the base also avoids building the variable a second time. Both raising places use this helper, so they cannot drift apart in how they treat exponent 1.

I considered keeping replace_variables and returning variable(v) without the pow when the exponent is 1. That does not help, because the callback only receives the symbol and would still hand back a separately built variable. Skipping the walk when no exponent exceeds 1 is already done for calls and does not cover the mixed case C(x^2, y). For substitute_powers a plain test for k == 1 would be enough, but the helper already gives that result, since every variable answers std::nullopt and the expression comes back as the same node.

The failure behaviour needs care. A variable of the class expression that the call does not have must still abort when the call is powered, so the exponent lookup runs before the comparison with 1. With the class expression x + z, the call B(x^2) aborts with the missing-value abort as it does now. B(x) has no exponent above 1 and still returns the class expression unchanged without looking at z. I keep that check in a second helper, raise_to_arguments, because running the walk for unpowered calls would make B(x) abort on z.

The order of failures in a call also stays. The exponent map is still built before class_expression is asked, so a bad argument is reported before a missing class. For k = 0 each variable becomes pow(node, 0), which is the number 1, as today. Exponents are passed as std::uint16_t and widen to the long that pow takes, so no product of exponents is computed in the narrow type.

The rational variant benefits without any change to its logic. It converts each class value once per symbol, and the raised forms of C(x^2, y) and C(x, y^3) now start from that one conversion and leave its untouched variables in place. Only its comment has to mention this. The comment at the top of the file names replace_variables as the route for powers, which stops being true, so it needs new wording.

A test should pin down that substitute_powers(e, 1) has the identity of e. It should also check that a call such as B(x^2, y) gives the same text as before. For the sharing itself, I would compare the identity of a y-only operand, for example T(y) in x + T(y), before and after the substitution. That check relies on sums keeping the handles of their terms, which is probably so but has to be checked first. The existing missing-value checks for B(x^2) cover the abort.

@@ -1,12 +1,15 @@
 /*
- * Rewrites expressions by substitution. Powers go through replace_variables. Both invocation
- * rewrites share substitute_calls, which asks a callback for each call's class expression, raises
- * its variables to the call's argument exponents, and caches the result per distinct call.
+ * Rewrites expressions by substitution. Everything that raises variables to powers goes through
+ * raise_variables, which leaves a variable of exponent 1 in place, so that the subexpressions
+ * without a raised variable keep their nodes. Both invocation rewrites share substitute_calls,
+ * which asks a callback for each call's class expression, raises its variables to the call's
+ * argument exponents, and caches the result per distinct call.
  */
 #include "math/expr_manipulation.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "math/call_arguments.h"
 #include "math/expr_polynomial.h"
@@ -15,11 +18,34 @@
 
 namespace tarnix {
 
-Expr substitute_powers(const Expr &expr, std::uint16_t k) {
-    return replace_variables(expr, [k](Symbol v) { return pow(variable(v), k); });
+namespace {
+
+// Every variable v, wherever it stands, replaced by v^exponent_of(v). A variable of exponent 1 is
+// not replaced by an equal one but kept, and with it every subexpression that holds no other
+// variables: evaluation keeps values by node, so a needless copy would be evaluated again.
+Expr raise_variables(const Expr &expr, const std::function<std::uint16_t(Symbol)> &exponent_of) {
+    return rewrite(expr, [&](const Expr &node) -> std::optional<Expr> {
+        if (node.kind() != ExprKind::Variable) return std::nullopt;
+        // Asked before the comparison, so that a variable without an exponent always aborts.
+        const std::uint16_t exponent = exponent_of(node.symbol());
+        if (exponent == 1) return std::nullopt;
+        return pow(node, exponent);
+    });
 }
 
-namespace {
+// A class expression at the exponents of a call's arguments: C(x, y) keeps it unchanged;
+// C(x^2, y) replaces x by x^2 and leaves y as it stands.
+Expr raise_to_arguments(const Expr &class_value, const ExponentMap &exponents) {
+    bool powered = std::any_of(exponents.begin(), exponents.end(), [](const auto &e) { return e.second > 1; });
+    if (!powered) return class_value;
+    return raise_variables(class_value, [&](Symbol v) {
+        auto exponent = exponents.find(v);
+        // A variable of the class expression that is missing from the call's arguments has no
+        // exponent to use.
+        if (exponent == exponents.end()) abort_missing_value();
+        return exponent->second;
+    });
+}
 
 // The shared part of both substitutions: class_expression(symbol) gives the class's expression
 // (or aborts). Equal calls are rewritten once.
@@ -30,24 +56,17 @@
         // calls get one rewrite.
         if (auto found = rewritten.find(call); found != rewritten.end()) return found->second;
         ExponentMap exponents = exponent_map(call.operands());
-        Expr result = class_expression(call.symbol());
-        // C(x, y) keeps the class expression unchanged; C(x^2, y) replaces x by x^2 and y by y^1.
-        bool powered = std::any_of(exponents.begin(), exponents.end(), [](const auto &e) { return e.second > 1; });
-        if (powered) {
-            result = replace_variables(result, [&](Symbol v) {
-                auto exponent = exponents.find(v);
-                // A variable of the class expression that is missing from the call's arguments has
-                // no exponent to use.
-                if (exponent == exponents.end()) abort_missing_value();
-                return pow(variable(v), exponent->second);
-            });
-        }
+        Expr result = raise_to_arguments(class_expression(call.symbol()), exponents);
         rewritten.emplace(call, result);
         return result;
     });
 }
 
 }  // namespace
+
+Expr substitute_powers(const Expr &expr, std::uint16_t k) {
+    return raise_variables(expr, [k](Symbol) { return k; });
+}
 
 Expr substitute_invocations(const Expr &expr, const std::unordered_map<Symbol, Expr> &class_expressions) {
     return substitute_calls(expr, [&](Symbol f) {
@@ -62,7 +81,7 @@
     std::unordered_map<Symbol, Expr> converted;
     return substitute_calls(expr, [&](Symbol f) {
         // Cached per symbol, so C(x) and C(x^2) share one conversion; the powering happens
-        // afterwards in substitute_calls.
+        // afterwards in substitute_calls and leaves the variables of exponent 1 in place.
         if (auto done = converted.find(f); done != converted.end()) return done->second;
         auto found = class_values.find(f);
         if (found == class_values.end()) abort_missing_value();
